When an assertion in the reverb tests fails, the output is hard to read. Spaces appear as bare list numbers such as "3 at 50", with neither number labelled. The checks on decay length, brightness and "Color" carry no message at all. The "Mix" checks print only a number.

Make each failure say in plain words what was measured. It should give the space by its "Mode" name where a particular space is under test, the labelled settings that matter, and what went wrong. The existing checks and their limits must stay as strict as they are.

The reverb tests identify a space by its position in the "Mode" list, and that position is all a failure reports. In `MeasuredReverberationTimes` the `where` string is built from the mode index and the decay value, so the fourth space at the middle setting reads "3 at 50". A reader has to know that 3 is a space and 50 is "Decay", then look up which space comes fourth. This is the text people see when something is broken, so it should explain itself.

`SpacesSoundTheirPart` is worse, because its six assertions stream nothing. GoogleTest then prints only the expression text and the two values. For the plate check the expression text is `brightnessOf(5, 0)` against `2.0 * brightnessOf(2, 0)`, so the reader sees two ratios and two list numbers. The comment above the checks explains which space is which, but a comment does not reach the test output.

There are two sources for a readable name. I could write a table of strings in the test, or take the name from `kReverbModes`, whose rows each carry a `name` and are declared to be in list order. I prefer the second, because a second table of texts can drift from the first. If a space is renamed, the failure output then follows without any work here. The header with that table already arrives through the reverb's own header, but since the test now uses it directly I include it directly.

The name alone does not help the source code or the expression text that GoogleTest prints. For that I want constants, so that the check reads `brightnessOf(kPlate, 0.0f)`. A small unscoped enum, `Space`, in the anonymous namespace does this. Being unscoped, it converts to `int` without a cast, so it works as an argument and as a loop bound.

That raises the question of the parameter type. `Wet` takes the mode as a `float` today, because the parameter it sets is a float, and so callers write `float(mode)` or `0.0f`. With named constants and integer loops, `int` is the natural type, and the single conversion belongs inside `Wet` where the parameter is set. `ImpulseResponse` passes its mode straight on to `Wet`, so its signature changes in the same way. The value that reaches `Set` for a given space is unchanged, since the integers 0 to 6 convert to float exactly.

Two helpers cover the wording. `SpaceName` returns the quoted list text, and `Described` adds the "Decay" setting and the sample rate, with 44100 as the default rate because most measurements run there. For mode 3 at decay 50 the present `where` is `3 at 50`. With the new helper it is `"Long Hall" at "Decay" 50, 44100 Hz`, given that the fourth entry carries the name the comment in that test uses for it.

In the first-reflection test the present message for the 69-sample case at the double rate is `4 at 88200`. The new message begins with the quoted name of that space, then gives "Decay" 50 and 88200 Hz, and says that the compared numbers are samples to the first reflection. The expected value remains `size_t(first * scale)`, which is 138 for that case. I also name the rate once as `rate`, so that the reverb's construction and the message cannot disagree.

The two-sided check against the quoted time needs different words for each side. The lower bound fails when the measured time is at most 0.75 of `quoted`, and GoogleTest then prints the product rather than the quoted time itself. I therefore stream `quoted` there. The upper bound compares with `quoted` directly, so its value is already in the output and the message only has to say what the comparison means.

The comparison between sample rates gains most from extra numbers. `EXPECT_NEAR` receives the ratio `other / rt[mode][d]`, so a failure shows a ratio and a tolerance but neither time. If the times were 2.0 s and 2.5 s, the present output would show 1.25 and `3 at 50`. The new message also says 2 s at 44100 Hz, but 2.5 s at 96000 Hz, which tells the reader which rate to look at first.

The two assertions that the time grows with "Decay" sit side by side, each with only the mode number as its message. To name the two settings in words I would have to repeat 0, 50 and 100 as text beside `kDecays`. A short loop over neighbouring entries avoids that: for `d` of 1 and 2 it compares `rt[mode][d - 1]` with `rt[mode][d]`. Those are the same two comparisons in the same order, and the message takes its settings from the array.

In the brightness test the neutral hall is the reference for all four comparisons and is computed again for each one. I keep it in a local `hall`, because the messages want to quote it: GoogleTest prints the scaled bound, for instance twice the hall's value, and not the reference itself. Each call plays the same impulse through a newly made reverb, so one measurement should serve as well as four. The factors 2.0, 0.5, 4.0 and 0.25 stay where they are.

The "Mix" test does not choose a space, so naming one there would be misleading. Its messages get the parameter's label instead. The second check compares two booleans, so a failure prints only true and false. Storing the peak after the first sample in `wet` lets the message show how loud the unexpected sound is, or confirm that it is exactly 0 when it should not be. The condition is still `wet == 0.0f` against `mix == 0.0f`.

One limitation is that the enum fixes the list order by hand. If the order of the "Mode" entries ever changed, `kPlate` would point at another space. The present literals have the same weakness, but the message would now show the real name of the row, so the mismatch would be visible in the output. I do not add an assertion on the spelling of the names, because the wording of the list is not what these tests are about.

What must hold afterwards is that every comparison has the same operands, direction and limit as before. The text helpers have no influence on the audio path, and the streamed messages only matter on failure. The way to check the wording is to tighten a bound temporarily, for example the 0.5 of the correlation check, and read whether the output makes sense without opening the source.

@@ -1,6 +1,7 @@
 #include "effects/modulation/CORVReverbDSP.h"
 
 #include "effects/common/BiquadSection.h"
+#include "effects/modulation/ReverbModes.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,37 @@
     return Play(reverb, input, 512, false);
 }
 
-std::unique_ptr<Rv> Wet(float mode, float decay, float color = 0.0f, double sampleRate = 44100.0)
+// The spaces, in the order of the "Mode" list.
+enum Space : int {
+    kSmallRoom = 0,
+    kBigRoom = 1,
+    kHall = 2,
+    kLongHall = 3,
+    kSpring = 4,
+    kPlate = 5,
+    kTunnel = 6,
+};
+
+// The text of a "Mode" entry, quoted, for failure messages.
+std::string SpaceName(int mode)
+{
+    return std::string("\"") + kReverbModes[size_t(mode)].name + "\"";
+}
+
+// What a failure message says of the sound under test: the space, its
+// "Decay" setting and the sample rate.
+std::string Described(int mode, float decay, int rate = 44100)
+{
+    return SpaceName(mode) + " at \"Decay\" " + std::to_string(int(decay)) + ", " + std::to_string(rate) + " Hz";
+}
+
+std::unique_ptr<Rv> Wet(int mode, float decay, float color = 0.0f, double sampleRate = 44100.0)
 {
     auto reverb = Make<Rv>(sampleRate);
     Set(*reverb, Rv::kMix, 100.0f);
     Set(*reverb, Rv::kDecay, decay);
     Set(*reverb, Rv::kColor, color);
-    Set(*reverb, Rv::kMode, mode);
+    Set(*reverb, Rv::kMode, float(mode));
     reverb->UpdateParameters(true);
     return reverb;
 }
@@ -78,14 +103,19 @@
     // Near walls in the rooms, far ones in the halls, the spring's coils at
     // once, the tunnel's walls in between: samples at 44.1 kHz to the first
     // reflection, which the left side hears.  (The plate has none.)
-    for (const auto& [mode, first] : {std::pair{0.0f, 315}, {1.0f, 781}, {2.0f, 1156}, {3.0f, 1156}, {4.0f, 69},
-                                      {6.0f, 429}}) {
+    for (const auto& [mode, first] : {std::pair{kSmallRoom, 315},
+                                      {kBigRoom, 781},
+                                      {kHall, 1156},
+                                      {kLongHall, 1156},
+                                      {kSpring, 69},
+                                      {kTunnel, 429}}) {
         for (int scale : {1, 2}) {
-            auto reverb = Wet(mode, 50.0f, 0.0f, 44100.0 * scale);
+            const int rate = 44100 * scale;
+            auto reverb = Wet(mode, 50.0f, 0.0f, double(rate));
             const std::vector<float> response = Listen(*reverb, Impulse(2400 * size_t(scale)));
             EXPECT_EQ(FirstWhere(response, 0, [](float v) { return v != 0.0f; }),
                       size_t(first * scale))
-                << mode << " at " << 44100 * scale;
+                << Described(mode, 50.0f, rate) << ": samples to the first reflection";
         }
     }
 }
@@ -94,7 +124,7 @@
 
 // The reverb's answer to an impulse on both channels, long enough for the
 // slowest decay to fall well past -35 dB.
-Stereo ImpulseResponse(float mode, float decay, double rate)
+Stereo ImpulseResponse(int mode, float decay, double rate)
 {
     auto reverb = Wet(mode, decay, 0.0f, rate);
     const std::vector<float> impulse = Impulse(size_t(rate * (1.5 * reverb->DecayTime() + 0.6)));
@@ -139,48 +169,67 @@
     double rt[7][3]; // at 44.1 kHz, per mode and "Decay"
     for (int mode = 0; mode < 7; ++mode) {
         for (int d = 0; d < 3; ++d) {
-            const std::string where = std::to_string(mode) + " at " + std::to_string(int(kDecays[d]));
-            const Stereo response = ImpulseResponse(float(mode), kDecays[d], 44100.0);
+            const std::string where = Described(mode, kDecays[d]);
+            const Stereo response = ImpulseResponse(mode, kDecays[d], 44100.0);
             rt[mode][d] = AudibleReverberationTime(response.left, 44100.0);
             // The quoted time holds for the middle of the spectrum; the highs
             // die sooner, so the whole band decays a little faster.
-            const double quoted = Wet(float(mode), kDecays[d])->DecayTime();
-            EXPECT_GT(rt[mode][d], 0.75 * quoted) << where;
-            EXPECT_LT(rt[mode][d], quoted) << where;
+            const double quoted = Wet(mode, kDecays[d])->DecayTime();
+            EXPECT_GT(rt[mode][d], 0.75 * quoted)
+                << where << ": the tail dies too soon for the quoted " << quoted << " s";
+            EXPECT_LT(rt[mode][d], quoted)
+                << where << ": the whole band does not decay faster than the quoted time";
             if (d == 1) {
                 // The tails of the two sides are different sounds, not one
                 // sound shifted or scaled: half a second of tail, lags to 5 ms.
-                EXPECT_LT(Correlation(response.left, response.right, 2205, 22050, 220), 0.5) << where;
+                EXPECT_LT(Correlation(response.left, response.right, 2205, 22050, 220), 0.5)
+                    << where << ": the tails of the two sides are too much alike";
                 // The same space at another rate: the lines scale with it.
                 const double other =
-                    AudibleReverberationTime(ImpulseResponse(float(mode), kDecays[d], 96000.0).left, 96000.0);
-                EXPECT_NEAR(other / rt[mode][d], 1.0, 0.1) << where;
+                    AudibleReverberationTime(ImpulseResponse(mode, kDecays[d], 96000.0).left, 96000.0);
+                EXPECT_NEAR(other / rt[mode][d], 1.0, 0.1)
+                    << where << ": " << rt[mode][d] << " s, but " << other << " s at 96000 Hz";
             }
         }
-        EXPECT_LT(rt[mode][0], rt[mode][1]) << mode;
-        EXPECT_LT(rt[mode][1], rt[mode][2]) << mode;
+        for (int d = 1; d < 3; ++d)
+            EXPECT_LT(rt[mode][d - 1], rt[mode][d])
+                << SpaceName(mode) << " rings no longer at \"Decay\" " << kDecays[d] << " than at " << kDecays[d - 1];
     }
     // "Small Room", "Big Room", "Hall", "Long Hall": each longer than the last.
     for (int d = 0; d < 3; ++d)
-        for (int mode = 0; mode < 3; ++mode)
-            EXPECT_LT(rt[mode][d], rt[mode + 1][d]) << mode << " at " << kDecays[d];
+        for (int mode = kSmallRoom; mode < kLongHall; ++mode)
+            EXPECT_LT(rt[mode][d], rt[mode + 1][d])
+                << SpaceName(mode + 1) << " rings no longer than " << SpaceName(mode) << " at \"Decay\" "
+                << kDecays[d];
 }
 
 TEST(CORVReverbDSP, SpacesSoundTheirPart)
 {
     // Small rooms short, halls long.
-    EXPECT_LT(Wet(0.0f, 50.0f)->DecayTime(), 0.7f);
-    EXPECT_GT(Wet(3.0f, 50.0f)->DecayTime(), 3.0f);
-
-    const auto brightnessOf = [](float mode, float color) {
+    EXPECT_LT(Wet(kSmallRoom, 50.0f)->DecayTime(), 0.7f)
+        << Described(kSmallRoom, 50.0f) << ": the quoted seconds are too long for a small room";
+    EXPECT_GT(Wet(kLongHall, 50.0f)->DecayTime(), 3.0f)
+        << Described(kLongHall, 50.0f) << ": the quoted seconds are too short for a long hall";
+
+    const auto brightnessOf = [](int mode, float color) {
         auto reverb = Wet(mode, 50.0f, color);
         return Brightness(Listen(*reverb, Impulse(44100)), 44100.0);
     };
+    // The hall at neutral "Color" is what the others are measured against.
+    const double hall = brightnessOf(kHall, 0.0f);
     // The plate is brighter than the hall, the tunnel darker; "Color" tilts.
-    EXPECT_GT(brightnessOf(5, 0), 2.0 * brightnessOf(2, 0));
-    EXPECT_LT(brightnessOf(6, 0), 0.5 * brightnessOf(2, 0));
-    EXPECT_GT(brightnessOf(2, 100), 4.0 * brightnessOf(2, 0));
-    EXPECT_LT(brightnessOf(2, -100), 0.25 * brightnessOf(2, 0));
+    EXPECT_GT(brightnessOf(kPlate, 0.0f), 2.0 * hall)
+        << SpaceName(kPlate) << " is not over twice as bright as " << SpaceName(kHall) << ", which measures "
+        << hall;
+    EXPECT_LT(brightnessOf(kTunnel, 0.0f), 0.5 * hall)
+        << SpaceName(kTunnel) << " is not under half as bright as " << SpaceName(kHall) << ", which measures "
+        << hall;
+    EXPECT_GT(brightnessOf(kHall, 100.0f), 4.0 * hall)
+        << SpaceName(kHall) << " at \"Color\" 100 is not bright enough against \"Color\" 0, which measures "
+        << hall;
+    EXPECT_LT(brightnessOf(kHall, -100.0f), 0.25 * hall)
+        << SpaceName(kHall) << " at \"Color\" -100 is not dark enough against \"Color\" 0, which measures "
+        << hall;
 }
 
 TEST(CORVReverbDSP, MixBlendsDryAndWetAtEqualPower)
@@ -191,8 +240,11 @@
         auto reverb = Make<Rv>();
         Set(*reverb, Rv::kMix, mix);
         const auto response = Listen(*reverb, Impulse(22050));
-        EXPECT_FLOAT_EQ(response[0], std::sqrt(1.0f - mix / 100.0f)) << mix;
-        EXPECT_EQ(Peak(response, 1) == 0.0f, mix == 0.0f) << mix;
-    }
-}
-
+        EXPECT_FLOAT_EQ(response[0], std::sqrt(1.0f - mix / 100.0f))
+            << "\"Mix\" " << mix << ": the dry gain is off the equal-power curve";
+        const float wet = Peak(response, 1);
+        EXPECT_EQ(wet == 0.0f, mix == 0.0f)
+            << "\"Mix\" " << mix << ": the peak after the first sample is " << wet;
+    }
+}
+
